When something goes wrong in the set-up guide, the user learns too little. Pressing next without a company name does nothing and says nothing, although the page's note says the fields may be left blank. If the company data cannot be read, the company page opens anyway, and saving from there can overwrite stored details with blanks. A database error while saving or clearing never says which step failed. The supplier, customer and goods buttons stay silent when their window is unknown. Each of these cases should give a clear notice, and a failed step should keep the user on its page.

The guide does its work on the book in three slots, and none of them handles a failure itself. `btnOK1Click` loads the company, `btnNext2Click` saves it and `btnNext3Click` clears data. A `db::DbError` raised in any of them leaves the slot and goes to whatever handles errors that no window caught. That handler can probably show the database's message, but it cannot know which step of the guide was running.

The worst case is in `btnOK1Click`, because of the order of its last two statements. It calls `pages->setCurrentIndex(1)` first and `setCompanyVaue()` second. If the read throws, the user is already on the company page, and the four fields hold whatever they held before, which on a first run is probably nothing.

A concrete case shows the damage. Suppose `jxc_company` has a row with `c_tele` equal to "12345", and the book is busy at the moment it is read. Today the page turns, `ttele` stays empty, and the user types a name and presses next. If the book is free by then, `btnNext2Click` calls `edit()` on that row and writes an empty text into `c_tele`. With the read placed before the page turn, the same error leaves the first page showing, a notice explains it, and "12345" stays in the book. Pressing the button again reads the row properly.

`btnNext2Click` has a second problem, which needs no database error at all. A name of three spaces trims to an empty text, and the slot returns without a word. The note on that page makes this more confusing, because it tells the user that the information need not be filled in. For that input I want a notice that the company name is required, with the focus put into `tname`, and still nothing written. The note should also say that everything except the company name is optional, since otherwise the notice would contradict the page.

For the database errors I want one small helper in the unnamed namespace. It runs a piece of work, answers true when the work went through, and otherwise shows the name of the failed step together with `e.message()`. The three slots need exactly the same handling, and three separate catch blocks could easily drift apart. The header describes the error's message as what the user is shown, so I keep it whole and only put the step in front of it.

The helper catches `db::DbError` and nothing wider. Any other exception points to a fault in the program, and a notice advising the user to try again later would be misleading for it. Such exceptions go on to the outer handler as they do today. I also show the notice after the catch block has ended, since a modal notice runs its own event loop and I prefer not to do that while an exception is still being handled.

`QuerySelect` needs care as well. Both company routines call `q.close()` as a plain statement near the end, so an exception in `fieldByName` or `post()` skips it. The shared dataset then stays open, possibly with a row half edited, until something else closes it. A scope guard that closes the dataset in its destructor covers both the normal and the failing way out. On failure it runs during unwinding, so the dataset is closed before the notice appears.

`setCompanyVaue` is a public slot that returns void, and its declaration is in the header, so I cannot make it report failure through a return value. I let it go on throwing as it does now, with the dataset closed on the way, and have `btnOK1Click` do the catching. Anyone who calls `setCompanyVaue` directly still gets the exception.

When saving fails, the page must stay and the typed text must stay with it. The slot only reads the line edits, so nothing typed is lost, and the next press opens the query afresh. I rely on `close()` discarding an unposted row, which is the usual behaviour of such a dataset, but it is worth confirming in its implementation.

In `btnNext3Click` an exception already prevents the page from turning, because `setCurrentIndex(3)` comes after the clearing. What is missing there is the explanation. The wording needs some restraint: `createAllTables` and `clearBusinessData` are each documented as one transaction, but `resetStockAndClear` is described as zeroing the stock and then clearing. I therefore should not promise that nothing was changed. The notice says that the clearing was not completed and asks the user to try again later.

I considered wrapping the clearing in an outer `db::Transaction` so that a stronger promise would hold. That would change how the schema routines run, and some statements cannot run inside a transaction, so it belongs with those routines if it is wanted. Here the choice of routine stays exactly as it is, including the third choice falling to the last else.

The three buttons that open windows by class name have a quieter failure. `Forms::showByClassName` answers -1 when it knows nothing by that name, and the slots ignore the result. If "TF_Khgl" were not registered, `btnSet3Click` would simply do nothing. I want a notice there with the window's readable name and its class name, so that the user has something to pass on.

The value -1 is not proof on its own, since a window that was shown might conceivably end with that result too. I therefore ask `Forms::isRegistered` as well, and only after the attempt to open. Checking registration beforehand could refuse a window that opens today by some other route. The three buttons that go through `Forms::get` need none of this, because the compiler checks their classes.

A test should pin down a few things through a replaced `Ui`. A blank name gives one notice, stays on page index 1 and leaves the row alone. With `jxc_company` dropped, `btnOK1Click` gives a notice and stays on index 0, and `btnNext2Click` gives one and stays on index 1 with the text still in the fields. In both failing cases `QuerySelect.active()` should be false afterwards. An unregistered class name gives a notice, while a registered one gives none. The ordinary walk through the pages should reach the same indexes as before without any new notice.

@@ -32,6 +32,43 @@
 // sixth step needs an entry in each, and both loop bounds raised from 5 to 6.
 const char* const kSteps[] = {"第一步：使用方式", "第二步：单位信息", "第三步：清理数据", "第四步：基本信息",
                               "第五步：建立库存"};
+
+// Closes the dataset when the scope ends, by an error as well as in the normal way.
+class ClosesAtEnd {
+public:
+    explicit ClosesAtEnd(db::Dataset& q) : m_q(q) {}
+    ~ClosesAtEnd() { m_q.close(); }
+    ClosesAtEnd(const ClosesAtEnd&) = delete;
+    ClosesAtEnd& operator=(const ClosesAtEnd&) = delete;
+
+private:
+    db::Dataset& m_q;
+};
+
+// Runs one step's work on the book: true when it went through. A database error is told with the
+// step it stopped, and the caller then stays on its page. Other errors are not caught here.
+template <class Work>
+bool doneOrTold(const QString& failed, const Work& work)
+{
+    QString reason;
+    try {
+        work();
+        return true;
+    } catch (const db::DbError& e) {
+        reason = e.message();
+    }
+    // Shown after the handler is left, since the notice runs an event loop of its own.
+    showMessage(failed + QStringLiteral("\n原因：") + reason);
+    return false;
+}
+
+// Opens a window known by its class name alone, and tells when there is none of that name.
+void showNamed(const QString& className, const QString& title)
+{
+    // A window that was shown may end with -1 too, so the result alone does not prove it missing.
+    if (Forms::showByClassName(className) == -1 && !Forms::isRegistered(className))
+        showMessage(QStringLiteral("无法打开“%1”窗口：程序中没有找到 %2。").arg(title, className));
+}
 }
 
 TF_Guide::TF_Guide(QWidget* parent) : QDialog(parent), pages(new QStackedWidget(this))
@@ -41,7 +78,7 @@
     resize(720, 420);
     // One note per page. The last is empty, and the test of its first character below then leaves
     // the label out.
-    const char* notes[] = {"注：第一步，选择使用方式", "注：第二步，填写用户信息(用户可以不填写)！",
+    const char* notes[] = {"注：第一步，选择使用方式", "注：第二步，填写用户信息(除公司全名外可以不填写)！",
                            "注：第三步，清除当前数据库中的数据！",
                            "注：第四步，设置基础数据(请根据按钮上面的数字序号进行设置)！", ""};
     for (int p = 0; p < 5; ++p) {
@@ -230,52 +267,64 @@
         accept();
         return;
     }
+    // Read before the page turns: from fields that could not be filled, the next button would
+    // store blanks over what the book still has.
+    if (!doneOrTold(QStringLiteral("公司信息读取失败，请稍后重试。"), [this] { setCompanyVaue(); }))
+        return;
     pages->setCurrentIndex(1);
-    setCompanyVaue();
 }
 
 // Copies the first row of jxc_company into the four fields. If the table is empty, the fields keep
-// what they held.
+// what they held. A database error goes on to the caller.
 void TF_Guide::setCompanyVaue()
 {
+    db::Dataset& q = F_DataModule->QuerySelect;
+    // QuerySelect is used again by btnNext2Click, so it is not left open between the pages, nor
+    // after a read that failed.
+    const ClosesAtEnd closing(q);
     openSelect(QStringLiteral("select * from jxc_company"));
-    db::Dataset& q = F_DataModule->QuerySelect;
     if (!q.isEmpty()) {
         tname->setText(q.fieldByName(QStringLiteral("c_name")).asString());
         tjc->setText(q.fieldByName(QStringLiteral("c_jc")).asString());
         ttele->setText(q.fieldByName(QStringLiteral("c_tele")).asString());
         taddress->setText(q.fieldByName(QStringLiteral("c_address")).asString());
     }
-    // QuerySelect is used again by btnNext2Click, so it is not left open between the pages.
-    q.close();
 }
 
 // Saves the company and turns the page. A name that is empty or all spaces keeps the user here
-// with nothing written; the other three fields may be blank.
+// with nothing written, and a notice asks for it; the other three fields may be blank. When the
+// save fails, the page stays with what was typed, so the button can be pressed again.
 void TF_Guide::btnNext2Click()
 {
-    if (tname->text().trimmed().isEmpty())
+    if (tname->text().trimmed().isEmpty()) {
+        showMessage(QStringLiteral("公司全名不能为空，请填写后再进行下一步！"));
+        tname->setFocus();
         return;
-    // Opened afresh, since setCompanyVaue closed it. With a row present, edit() changes the first
-    // one.
-    openSelect(QStringLiteral("select * from jxc_company"));
-    db::Dataset& q = F_DataModule->QuerySelect;
-    // a book without its company row gets one: what was typed is never dropped
-    if (q.isEmpty())
-        q.append();
-    else
-        q.edit();
-    q.fieldByName(QStringLiteral("c_name")).setAsString(tname->text().trimmed());
-    q.fieldByName(QStringLiteral("c_jc")).setAsString(tjc->text().trimmed());
-    q.fieldByName(QStringLiteral("c_tele")).setAsString(ttele->text().trimmed());
-    q.fieldByName(QStringLiteral("c_address")).setAsString(taddress->text().trimmed());
-    q.post();
-    q.close();
+    }
+    const bool saved = doneOrTold(QStringLiteral("公司信息保存失败，请稍后重试。"), [this] {
+        db::Dataset& q = F_DataModule->QuerySelect;
+        const ClosesAtEnd closing(q);
+        // Opened afresh, since setCompanyVaue closed it. With a row present, edit() changes the
+        // first one.
+        openSelect(QStringLiteral("select * from jxc_company"));
+        // a book without its company row gets one: what was typed is never dropped
+        if (q.isEmpty())
+            q.append();
+        else
+            q.edit();
+        q.fieldByName(QStringLiteral("c_name")).setAsString(tname->text().trimmed());
+        q.fieldByName(QStringLiteral("c_jc")).setAsString(tjc->text().trimmed());
+        q.fieldByName(QStringLiteral("c_tele")).setAsString(ttele->text().trimmed());
+        q.fieldByName(QStringLiteral("c_address")).setAsString(taddress->text().trimmed());
+        q.post();
+    });
+    if (!saved)
+        return;
     pages->setCurrentIndex(2);
 }
 
 // Both branches ask first, and a no leaves the page and the data as they are. The clearing runs
-// before the page turns.
+// before the page turns, and one that fails is told and keeps the user here.
 void TF_Guide::btnNext3Click()
 {
     if (rClear4->isChecked()) {
@@ -284,14 +333,19 @@
     } else {
         if (!askYesNo(QStringLiteral("您确定要进行数据清理操做吗？")))
             return;
-        // The third choice has no test of its own and falls to the last else. A further choice
-        // must be tested before that, or it would clear the business data.
-        if (rClear1->isChecked())
-            createAllTables();
-        else if (rClear2->isChecked())
-            resetStockAndClear();
-        else
-            clearBusinessData();
+        // The notice does not say that the data is unchanged: the second choice works in two parts.
+        const bool cleared = doneOrTold(QStringLiteral("数据清理没有完成，请稍后重试。"), [this] {
+            // The third choice has no test of its own and falls to the last else. A further choice
+            // must be tested before that, or it would clear the business data.
+            if (rClear1->isChecked())
+                createAllTables();
+            else if (rClear2->isChecked())
+                resetStockAndClear();
+            else
+                clearBusinessData();
+        });
+        if (!cleared)
+            return;
     }
     // Turning back from here with btnPrev4Click changes the page only; what was cleared stays
     // cleared.
@@ -309,10 +363,11 @@
 void TF_Guide::btnPrev5Click() { pages->setCurrentIndex(3); }
 void TF_Guide::btnSet1Click() { Forms::showModal(Forms::get<TF_Admin>()); }
 // This window and the next two are found by class name at run time, so renaming a class breaks its
-// button without a compiler error. The calls through Forms::get are checked by the compiler.
-void TF_Guide::btnSet2Click() { Forms::showByClassName(QStringLiteral("TF_Ghsgl")); }
-void TF_Guide::btnSet3Click() { Forms::showByClassName(QStringLiteral("TF_Khgl")); }
-void TF_Guide::btnSet6Click() { Forms::showByClassName(QStringLiteral("TF_Spxxgl")); }
+// button without a compiler error; the button then shows a notice. The calls through Forms::get are
+// checked by the compiler.
+void TF_Guide::btnSet2Click() { showNamed(QStringLiteral("TF_Ghsgl"), QStringLiteral("供货商信息")); }
+void TF_Guide::btnSet3Click() { showNamed(QStringLiteral("TF_Khgl"), QStringLiteral("客户信息")); }
+void TF_Guide::btnSet6Click() { showNamed(QStringLiteral("TF_Spxxgl"), QStringLiteral("商品信息")); }
 void TF_Guide::btnSet7Click() { Forms::showModal(Forms::get<TF_Xtcs>()); }
 // The wizard stays on its clearing page meanwhile, so the choice made there still stands
 // afterwards.
